When a namespace or name is refused, the message quotes the value and names the rule, but does not say what is wrong with it. That is hard to act on when the value looks fine: one character too many, a stray space at the end, or a service name that begins with a digit. A path segment name that is merely too long is even told that it is not a path segment name. In these cases the refusal should also state the cause, with the actual length and the limit for an overlong name. Which values are accepted must not change, and other refusals should keep their present text.

Refusals of names and namespaces go through `not_a`, which builds the member, the quoted excerpt of the value, " is not " and the words of the rule. The callers pass `rule_words` for the rule, and `list_namespace` also adds ` or "all"`. Nothing in that sentence depends on why the value failed, so a caller who does not know the rule by heart has to work the cause out alone.

For many values that is enough, because the quoted text shows the problem. An upper-case letter or an underscore in a short name is easy to spot. The hard cases are those where the value looks right: a label of 64 characters, a namespace pasted with a trailing space, or a service name such as "8080-web", which is a good DNS-1123 label but not a DNS-1035 one.

The path segment case is worse than unhelpful. `within` refuses a path segment of more than 4096 bytes although `follows` is content with it, and `optional_name` then reports both failures with the same words. A name of 4097 plain letters is therefore told that it is not what the rule describes, when its length is the sole objection. The excerpt does give the total length of such a long text, but nothing mentions the limit.

I want to add the cause after the rule's words and leave the front of the sentence as it is. Anything that looks for the member, the quoted value or the rule still finds them in the same order. `not_a` is a declared member that takes the words as a `std::string_view`, so the cause can travel inside those words and its signature stays put. A helper in the unnamed namespace, `refusal_words`, joins the rule, the optional alternative and the cause. The temporary string it returns lives until the call to `not_a` has finished, so the view is safe.

The alternative is to write the cause inside `not_a`, but that function receives only the words and not the `NameRule`, so it would have to guess the rule from text. Another option is to report the position of the first bad character. That would need a second copy of the character rules, which belong to names.hpp, and it would alter nearly every refusal. I prefer to ask the existing predicates and speak up only where the quoted value is likely to mislead.

The length limits do need to be known here. `name_limit` gives 253 for a subdomain, 63 for both kinds of label and `kPathSegmentLimit` for a path segment. The DNS figures repeat what the rules already enforce, which is a small duplication, and a comment says so. With that function in place, `within` can compare every rule against its own limit. This refuses nothing new, since the DNS rules already stop at those sizes, and the path segment bound stays at 4096.

The order of the causes matters. White space comes first, and it is reported only when the trimmed value would be accepted. Take a label of 63 letters followed by one space: it has 64 bytes, so a length message would be true, but it would send the caller off to shorten a name that is fine. If the trimmed text still breaks the rule, as with "team_a ", the white space is not the whole story and is not mentioned. The path segment rule is left out of this check, because a space is not among the characters it forbids and an overlong value is simply overlong there.

As an example, take `object_namespace` with the member "namespace" and the value "team-a ". The present lines give `namespace "team-a " is not ` and the rule's words, and stop there. The new lines give the same text followed by `: it starts or ends with white space`. This input is realistic, because the workload handlers pass the namespace as it arrives, whereas the diagnosis handlers trim it before the check.

For a label of 64 letters the present text again ends with the rule's words, while the new text goes on with `: it is 64 bytes long, more than 63`. For "8080-web" under `dns1035_label` the addition is `: it does not start with a letter`. That last cause needs no inspection of characters: the 1035 rule is a label that starts with a letter, so a refused value that passes `is_dns1123_label` can only fail on its first character. "Team-A" matches none of the three conditions and keeps exactly the text it has today.

In `list_namespace` the cause has to follow the ` or "all"` part, otherwise the alternative would seem to belong to the cause. That is why `refusal_words` takes the alternative as an argument. A value of " all " also gets the white space message, since "all" on its own is an ordinary label. In `optional_namespace` a padded word from `none` that is not itself a label gets no cause, which is merely the present behaviour.

Tests should pin the complete text for each of the three causes, and the unchanged text for a value such as "Team-A". The boundaries deserve cases too: 63 bytes pass as a label and 64 are refused with both numbers, and 4096 bytes pass as a path segment while 4097 are refused with the length. A label of 63 letters plus a space should mention the white space and not the length. Existing tests that compare a whole refusal for one of these inputs, if there are any, still have to be checked, since the longer text is the purpose of this work.

@@ -2,7 +2,8 @@
  * Collects the first problem found in a method's params and ignores the checks that follow it. The
  * public checks return early once problem_ is set, so the order in which a record lists them
  * decides which refusal the caller sees. Rules for names come from names.hpp, and this code adds
- * the length limits and the wording.
+ * the length limits and the wording. The refusal of a name also states the cause when the quoted
+ * value alone may look right: its length, the white space around it or its first character.
  */
 #include "params/checks.hpp"
 
@@ -15,10 +16,51 @@
 
 constexpr std::size_t kPathSegmentLimit = 4096;
 
-// The path segment rule has no length limit of its own, while the DNS rules already stop at 63 or
-// 253 bytes.
-bool within(NameRule rule, const std::string& value) {
-  return rule != NameRule::path_segment || value.size() <= kPathSegmentLimit;
+// The most bytes a name may have under `rule`. The path segment rule has no length limit of its
+// own, while the DNS rules already stop at 63 or 253 bytes; those two are repeated here so that a
+// refusal can state them.
+constexpr std::size_t name_limit(NameRule rule) {
+  switch (rule) {
+    case NameRule::dns1123_subdomain:
+      return 253;
+    case NameRule::dns1123_label:
+    case NameRule::dns1035_label:
+      return 63;
+    case NameRule::path_segment:
+      break;
+  }
+  return kPathSegmentLimit;
+}
+
+bool within(NameRule rule, const std::string& value) { return value.size() <= name_limit(rule); }
+
+bool accepts(NameRule rule, const std::string& value) {
+  return follows(rule, value) && within(rule, value);
+}
+
+// Why `rule` refuses `value`, as the end of a message, or "" when the quoted value has to speak
+// for itself. Only for a value that was refused.
+std::string cause(NameRule rule, const std::string& value) {
+  // Before the length: a label of 63 bytes and a space is too long only because of the space. A
+  // path segment may hold spaces, so they are never what is wrong with one.
+  if (rule != NameRule::path_segment) {
+    const std::string inner = Checks::trimmed(value);
+    if (inner != value && accepts(rule, inner)) return ": it starts or ends with white space";
+  }
+  if (!within(rule, value)) {
+    return ": it is " + std::to_string(value.size()) + " bytes long, more than " +
+           std::to_string(name_limit(rule));
+  }
+  // The first character is all that the DNS-1035 label rule adds to the DNS-1123 one.
+  if (rule == NameRule::dns1035_label && is_dns1123_label(value)) {
+    return ": it does not start with a letter";
+  }
+  return {};
+}
+
+// The words for not_a: the rule, what the member accepts besides it, and the cause.
+std::string refusal_words(NameRule rule, const std::string& value, std::string_view besides = {}) {
+  return std::string(rule_words(rule)) + std::string(besides) + cause(rule, value);
 }
 
 }  // namespace
@@ -32,7 +74,8 @@
   return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
 }
 
-// Overwrites problem_ without looking at it, so callers must test failed() first.
+// Overwrites problem_ without looking at it, so callers must test failed() first. `words` come
+// from refusal_words and end the message.
 void Checks::not_a(std::string_view member, const std::string& value, std::string_view words) {
   problem_ = std::string(member) + " " + quoted(excerpt(value)) + " is not " + std::string(words);
 }
@@ -40,7 +83,7 @@
 void Checks::list_namespace(std::string_view member, const std::string& value) {
   if (failed() || value.empty() || value == "all") return;
   if (!is_dns1123_label(value)) {
-    not_a(member, value, std::string(rule_words(NameRule::dns1123_label)) + " or \"all\"");
+    not_a(member, value, refusal_words(NameRule::dns1123_label, value, " or \"all\""));
   }
 }
 
@@ -51,7 +94,9 @@
     return;
   }
   // "all" has no special meaning here and passes as an ordinary label.
-  if (!is_dns1123_label(value)) not_a(member, value, rule_words(NameRule::dns1123_label));
+  if (!is_dns1123_label(value)) {
+    not_a(member, value, refusal_words(NameRule::dns1123_label, value));
+  }
 }
 
 void Checks::optional_namespace(std::string_view member, const std::string& value,
@@ -61,7 +106,9 @@
   for (auto word : none) {
     if (value == word) return;
   }
-  if (!is_dns1123_label(value)) not_a(member, value, rule_words(NameRule::dns1123_label));
+  if (!is_dns1123_label(value)) {
+    not_a(member, value, refusal_words(NameRule::dns1123_label, value));
+  }
 }
 
 void Checks::name(std::string_view member, const std::string& value, NameRule rule) {
@@ -75,7 +122,7 @@
 
 void Checks::optional_name(std::string_view member, const std::string& value, NameRule rule) {
   if (failed() || value.empty()) return;
-  if (!follows(rule, value) || !within(rule, value)) not_a(member, value, rule_words(rule));
+  if (!accepts(rule, value)) not_a(member, value, refusal_words(rule, value));
 }
 
 void Checks::present(std::string_view member, bool is_present, std::string_view why) {
